The GIF tests say that random index streams survive LZW table restarts, but they only compare the pixels that convert returns. An encoder that never restarted its table would still pass. The tests that encode a GIF also leave it to gifsicle and convert to judge the image data, and those tools may forgive a sloppy stream. Please have these tests check the image data themselves: sub-blocks, end code, trailer and exact pixels. The random-index test should also fail if no restart happens, so that it proves what it claims. The encoder itself must not change.

The header comment of this test file promises that random index streams survive LZW table restarts. The random-index test encodes a photo, decodes the result with convert and compares the pixels. That comparison shows that the stream decodes correctly, but it says nothing about whether a restart took place. The restart is an assumption about the encoder that the test never confirms.

The assumption matters because a GIF encoder has a legal alternative. When the code table holds 4096 entries, the encoder may send a clear code and start again, or it may keep using the full table without adding to it. A standard decoder accepts both. If the encoder moved to the second behaviour, or if someone shrank the test image until the table no longer filled, the present assertion would still pass and the restart path would silently lose its coverage.

There is a related gap in the other two tests that encode. The few-colour test checks the minimum code size and that the last byte is 0x3B, then hands the file to gifsicle and convert. The many-colour test relies on gifsicle's exit status and on a PSNR above 26.0 against the source. Neither test looks at how the sub-blocks are laid out between the code size and the trailer, or at whether the LZW stream closes with an end code. Outside decoders are often lenient on exactly these points.

I want the tests to read the image data themselves, so I add a small decoder, read_gif, next to head. It returns the decoded RGB pixels and the number of restarts, or nullopt for a malformed stream. A cheaper idea is to search the bytes for a clear code, but codes are between 3 and 12 bits wide and straddle byte boundaries. Finding a clear code means tracking the code width, and that means following the table, which is already most of a decoder.

Parsing gifsicle's output is the other route the code suggests. It would tie the test to that tool's text format, and --info probably does not report clear codes at all. A decoder in the test file needs only the standard library, and it gives a second opinion on the pixels that does not depend on any installed tool. I keep the gifsicle and convert checks as they are, because independent readers remain valuable.

The decoder can find its own way around the file. The output of head has a fixed length whatever its arguments are, so head(0, 0, 0).size() gives the start of the local table. The byte just before that position is the packed byte, and its low three bits give the table size: 0x80 means 2 entries, 0x81 means 4 and 0x87 means 256. The callers therefore pass only the file bytes, and the random-index test does not have to work out a padded table size.

A short example shows the decoding. Suppose a two-entry table is followed by the bytes 02 02 8C 0B 00 3B. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at three bits. The two data bytes unpack, lowest bits first, to 4, 1, 6 and 5. Code 6 is not yet in the table, so it stands for the previous phrase plus its own first index. The result is three pixels of entry 1, and the restart count is 0 because the only clear code comes before any pixel.

If the data bytes are 0C 53 instead, the codes are 4, 1, 4, 1 and 5. That gives two pixels of entry 1 and a restart count of 1, since the second clear code arrives after a pixel. Under the present assertions these two kinds of stream are indistinguishable as long as the pixels match. With the restart count available, the random-index test can require at least one. I do not ask for an exact number, because that would pin the moment at which the encoder chooses to clear, and the format leaves that choice open.

The container check deserves an example too. If a file ended in 00 3B 3B, the check on g.back() would still pass, because the last byte is 0x3B. The new reader requires the sub-block terminator and the trailer to be the final two bytes, so it returns nullopt and the assertion fails. The same happens when a sub-block claims more bytes than remain, or when the data runs out before an end code.

A few details of the decoder need care. The code width grows when the table size reaches a power of two, but it stops at 12 bits. A full table of 4096 entries accepts no more phrases, so the reader also copes with an encoder that never clears its full table; that case then fails on the restart count rather than on garbled pixels. A code beyond the next free entry is rejected, and so is an index outside the local table. The second check matters for a two-entry table, because a minimum code size of 2 also allows the indices 2 and 3.

The expected pixels differ between the tests. The few-colour and random-index tests are lossless, so the reader's result must equal photo.pixels exactly. In the many-colour test the source is quantised and only the PSNR limit applies to it. There I compare the reader's pixels with the ones convert produces, since both resolve the same indices through the same table. This turns a loose check into an exact one for the stream, while the existing PSNR line keeps judging the quantiser.

Nothing outside this file has to change, because the reader lives in the anonymous namespace and uses Bytes and the standard library. I include optional directly, since the new function returns one. The header comment should also mention read_gif beside head, so that a later reader knows which checks are made here and which come from outside tools. For the restart requirement to hold, each random stream must be long enough to fill the table; the stated purpose of that test implies that it probably is.

@@ -2,11 +2,13 @@
  * Tests the GIF path of encode_image. Photos with few colours must get an exact, sorted local
  * palette and decode losslessly, while photos with many colours are quantised to a 256-entry
  * table. Random index streams must survive LZW table restarts. head rebuilds the fixed prefix each
- * output starts with, gifsicle and convert check the files from outside, and one test pins the
- * NeuQuant net across code paths.
+ * output starts with, and read_gif decodes the image data after it strictly, counting the table
+ * restarts. gifsicle and convert check the files from outside, and one test pins the NeuQuant net
+ * across code paths.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +37,80 @@
     put_u16(b, w), put_u16(b, h);
     b.push_back(packed);
     return b;
+}
+
+struct GifStream {
+    Bytes rgb;
+    std::size_t restarts = 0;  // clear codes that come after the first pixel
+};
+
+// Decodes an output without outside tools, taking the layout of head for granted. Anything
+// malformed gives nullopt: a cut sub-block, bytes other than the trailer after the image data, a
+// code or index out of range, or no end code.
+std::optional<GifStream> read_gif(const Bytes& g) {
+    const std::size_t table_at = head(0, 0, 0).size();
+    if (g.size() <= table_at) return std::nullopt;
+    const std::size_t entries = std::size_t{2} << (g[table_at - 1] & 7);
+    std::size_t at = table_at + entries * 3;
+    if (at >= g.size()) return std::nullopt;
+    const std::uint32_t min_size = g[at++];
+    if (min_size < 2 || min_size > 8) return std::nullopt;
+
+    // Each sub-block is a length byte and that many data bytes; a zero length ends them.
+    Bytes packed;
+    while (at < g.size() && g[at] != 0) {
+        const std::size_t n = g[at++];
+        if (g.size() - at < n) return std::nullopt;
+        packed.insert(packed.end(), g.begin() + at, g.begin() + at + n);
+        at += n;
+    }
+    if (at + 2 != g.size() || g[at + 1] != 0x3B) return std::nullopt;
+
+    const std::uint32_t clear = 1u << min_size, end = clear + 1;
+    std::vector<Bytes> phrases;
+    Bytes last;  // phrase of the previous code, empty after a clear code
+    std::uint32_t width = 0;
+    auto restart = [&] {
+        phrases.assign(clear + 2, Bytes{});
+        for (std::uint32_t i = 0; i < clear; ++i) phrases[i] = Bytes(1, static_cast<std::uint8_t>(i));
+        last.clear();
+        width = min_size + 1;
+    };
+    restart();
+    GifStream out;
+    std::uint32_t bits = 0, held = 0;
+    for (const std::uint8_t byte : packed) {
+        bits |= std::uint32_t{byte} << held;
+        held += 8;
+        while (held >= width) {
+            const std::uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                if (!out.rgb.empty()) ++out.restarts;
+                restart();
+                continue;
+            }
+            // The next free code may be used at once: the last phrase plus its own first index.
+            const bool next_free = code == phrases.size();
+            if (code > phrases.size() || (next_free && last.empty())) return std::nullopt;
+            Bytes phrase = next_free ? last : phrases[code];
+            if (next_free) phrase.push_back(last.front());
+            if (!last.empty() && phrases.size() < 4096) {
+                last.push_back(phrase.front());
+                phrases.push_back(last);
+            }
+            if (phrases.size() == (1u << width) && width < 12) ++width;
+            for (const std::uint8_t index : phrase) {
+                if (index >= entries) return std::nullopt;
+                const auto colour = g.begin() + table_at + std::size_t{index} * 3;
+                out.rgb.insert(out.rgb.end(), colour, colour + 3);
+            }
+            last = phrase;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(EncodeGif, FewColoursGetTheExactSortedPalette) {
@@ -63,6 +139,9 @@
         // GIF never lets the minimum code size fall below 2, even for 2- or 4-entry tables.
         EXPECT_EQ(g[h.size() + c.table.size() * 3], 2) << "LZW minimum code size";
         EXPECT_EQ(g.back(), 0x3B);
+        const auto stream = read_gif(g);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->rgb, photo.pixels);
         const auto path = write_temp(g, "few.gif");
         // Exit status 0 from gifsicle --info confirms the stream parses, separately from the pixel
         // check below.
@@ -91,6 +170,10 @@
     const auto decoded = decode_with("convert", path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_GT(psnr(decoded->rgb, photo.pixels), 26.0);  // 256 colours over a 3-D spread, no dithering
+    // The source is only approximated, but both readers must see the same quantised pixels.
+    const auto stream = read_gif(g);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->rgb, decoded->rgb);
 }
 
 // The AVX2 and the portable contest must learn the same net, or a GIF would depend on the machine.
@@ -136,6 +219,11 @@
         }
         const auto r = encode_image(photo, OutputFormat::Gif, 0, 1.0f);
         ASSERT_TRUE(r.has_value());
+        // Without a clear code between pixels, the comparisons would prove nothing about restarts.
+        const auto stream = read_gif(r->bytes);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_GE(stream->restarts, 1u);
+        EXPECT_EQ(stream->rgb, photo.pixels);
         const auto decoded = decode_with("convert", write_temp(r->bytes, "random.gif"));
         ASSERT_TRUE(decoded.has_value());
         // Exact equality means each index written across every restart decoded to the right
